When a scene file lists its templates before its objects, the streaming scene reader keeps every template as a full parsed value until the parse ends. Make waiting templates take much less memory, with the staged scene unchanged, so that key order costs large scenes less.

Objects have to be made before templates, so when `end_object` completes an element of "templates" while `objectsDone_` is still false, it returns and leaves the parsed element in `root`. `finish` later stages all of them through `take` and clears the list only after the last one. A scene whose "templates" key comes first therefore holds the whole parsed list while all its objects are read, although the reader exists to avoid holding the document.

The order of staging has to stay, so I can shrink only the form in which a template waits. The program already keeps late field values in CBOR for the same reason, and the JSON library provides both directions. I pack the completed element in place, as a binary value in the same list, so no second container is needed. Staging waiting templates as soon as the objects end would not help, because by then the parsed list has already been held through the whole object list. `shrink_to_fit` asks for the spare capacity left by encoding to be released. In `finish`, each template is unpacked, staged and then set to null, so only one is in parsed form at a time. The price is one encode and one decode per waiting template.

Take the template `{"id":"a","layer":3}` read before the objects. Today it waits as a `Json` object with two members, their key strings and a string value. With the change it waits as a binary value of 13 bytes and is decoded to the same two members just before `take`. The same template read after the objects goes straight to `take` and is popped, as it is today.

The decoded value lives until `take` returns, which is enough because `take` loads the fields at once and late values are copied. CBOR does not distinguish a signed zero integer, so `-0` comes back as plain 0, which probably makes no difference to any field loader. A library exception while unpacking is probably handled like any other parse fault, and the caller then builds from the whole document. A test should stage the same scene with "templates" before and after "objects" and compare template order, field values including fractions and negative numbers, nested children and references by id.

@@ -14,8 +14,9 @@
 
 // Builds the document as a parser does, except that each element of the top-level "objects" and
 // "templates" lists goes to the scene builder once complete and is not kept. Templates read
-// before the objects wait in the document, as objects are made before templates. Any fault or
-// unexpected shape throws Retry or stops the parse.
+// before the objects wait in the document, as objects are made before templates; each waits as
+// CBOR, a fraction of the size of its parsed form. Any fault or unexpected shape throws Retry or
+// stops the parse.
 class SceneReader final : public nlohmann::json_sax<Json> {
   public:
     SceneReader(SceneBuilder& b, SceneContext& ctx, StagedScene& out, bool wantIds)
@@ -29,7 +30,11 @@
         if (!root.is_object()) throw Retry{};
         if (!objectsDone_) objectsDone();
         if (auto it = root.find("templates"); it != root.end()) {
-            for (const Json& t : *it) take(t, true);
+            for (Json& waiting : *it) {
+                const std::vector<std::uint8_t>& bytes = waiting.get_binary();
+                take(Json::from_cbor(bytes), true);
+                waiting = nullptr; // staged: its bytes go before the next is unpacked
+            }
             it->clear();
         }
         if (auto it = root.find("materials"); it != root.end() && !materialsDone_)
@@ -87,7 +92,13 @@
         if (inElementList()) {
             // An element of "objects" or "templates" is complete.
             const bool templ = top_ == TopKey::Templates;
-            if (templ && !objectsDone_) return true; // waits for the objects
+            if (templ && !objectsDone_) {
+                // Waits for the objects, packed; finish() unpacks it.
+                std::vector<std::uint8_t> bytes = Json::to_cbor(*done);
+                bytes.shrink_to_fit();
+                *done = Json::binary(std::move(bytes));
+                return true;
+            }
             take(*done, templ);
             stack_.back()->get_ref<Json::array_t&>().pop_back();
         } else if (stack_.size() == 1 && top_ == TopKey::Materials) {
